The Change page benchmark keeps several copies of the same setup. The target range and the convert colour are typed once for the whole paints and again for the kernels timed alone. The photograph is split into planes by a private scene, although the shared benchmark support already provides one. The paint cases and the conversion registrations repeat themselves as well. If one copy is adjusted and the other is not, the paint and kernel timings silently stop describing the same work. State each of these once, and keep the benchmark names, inputs and reporting as they are.

The kernel benchmarks claim to use the target range and convert colour of the paints, but nothing enforces that claim. `targetRange()` writes 60, 40, 20 and 200, 180, 160 into the workspace from local arrays, and the constructor of `KernelScene` builds its `ColorRange` from a second pair of arrays with the same colour bounds. The convert colour 200, 60, 40 is likewise typed twice, once as three assignments and once as a member initialiser. If someone widens the range in one place only, both halves still build and run, and the comparison between them becomes meaningless without any warning.

The two copies of the range are not quite identical, and that difference has to survive. The kernel range has 43 and 183 in its grey row, while the workspace gets 0 in both grey entries. The kernels run with condition 2, which tests the grey row, so they need the real bounds. These follow from the colour bounds and the grey weights: 0.299 * 60 + 0.587 * 40 + 0.114 * 20 is 43.7, which truncates to 43, and the upper bounds give 183.7, which truncates to 183.

I therefore state the range once as a constant `ColorRange` that includes the grey row, next to a constant `ChangeColour`. `targetRange()` copies only the first three entries of each bound and then sets the two grey entries to 0 explicitly. The explicit zero matters because the start value of `rangeMin` is 255 in every row, so leaving the fourth entry alone would hand the page a different state from today's. After the call, `rangeMin` holds 60, 40, 20, 0 and `rangeMax` holds 200, 180, 160, 0, exactly as they do now.

Copying all four entries would be shorter, and the page probably works out the grey bounds for itself during a paint. I do not want a cleanup to rest on that assumption, though. Writing 0 keeps the input of the paint benchmarks the same whatever the page does with those entries.

The second duplication is the scene itself. `KernelScene` allocates three plane vectors, fills plane k from byte 3 * i + k of the photograph, and wraps them in a `PlaneView` beside a `PixelView` for the output. `PhotoScene` in the benchmark support does the same job: it holds planes copied from the same 1440 x 960 photograph and a picture of the same size, reached through `planes()` and `canvas()`. Once the range and the colour are constants, nothing specific to this page is left in the local struct, so `scene()` can return a `PhotoScene` directly.

The planes come out equal. For pixel 1, the present loop puts photograph bytes 3, 4 and 5 into planes 0, 1 and 2. `PhotoScene` fills its planes through `copyPixelsToPlanesReference`, which gives each plane its own byte of every pixel, so the same three bytes land in the same cells. The blue-first order of the planes is therefore unchanged.

Two details of storage do differ. The output bytes start as a copy of the photograph instead of zeros, which makes no difference because both kernels write every pixel of the picture and never read the output as input. The planes also lie one after another in a single vector instead of three. A plane is 1440 * 960 * 4 = 5,529,600 bytes, which is exactly 1350 pages of 4096 bytes, so the three planes share the same offset within a page. Three separate large allocations probably end up that way too, so I expect no shift in the timings from this, although it is worth comparing them on the machine that matters.

I considered deriving a scene from `PhotoScene` and keeping the range and colour as its members. That would leave the values in a mutable object that exists only to carry them, while the paints would still need to get at them without building planes. Constants serve both sides without tying the paint setup to the kernel scene.

The paint cases are four functions that do nothing except call `paintChange` with 0, 1, 2 or 3. The file already selects kernels with template parameters, so I make the act mode a template parameter of a single `BM_PaintChange` and register four instances. The mapping stays as it is: 0 leaves `convertApply` at 0 and `actMode` at 3 for the pseudocolour, while 2, for example, sets `convertApply` to 1 and `actMode` to 2.

Turning them into template instances would change the reported names if nothing else were done, because the library takes the name from the registered expression. The second case would show up as `BM_PaintChange<1>` instead of `BM_PaintChangeWeak`. Each registration therefore gives its present name through `Name`, as the pseudocolour kernels already do. Anyone who filters by name or compares saved results keeps working.

The two conversion registrations spell out milliseconds, five repetitions and aggregates only, which is precisely what `ZINDLE_MEDIAN_BENCHMARK` expands to. Using the macro and chaining `Name` and `DenseRange(1, 3)` after it configures the same benchmark, since these are independent settings on the registered object and their order does not matter. The argument suffixes /1 to /3 still come from `DenseRange`, so the comment about the pair table in bench_main stays correct.

I leave `convertFast` and `pseudocolorFast` alone, even though they look redundant. The fast kernels take a trailing `ChangeTuning` with a default value, and a default argument is lost when a function is called through a template parameter. The wrappers give the fast and reference kernels the same call shape. I also keep the two kernel loops separate, because their argument lists differ and merging them would only hide that. The `<vector>` include goes, since nothing in the file names a vector once the private scene is gone.

There is no assertion to add in a benchmark, so the check is a comparison of what the program lists and reads. The list of benchmark names should be identical before and after, including the three suffixed instances of each conversion kernel and the repetition suffix. A throwaway check worth doing is to confirm that the workspace range after `targetRange()` still has 0 in both grey entries and that the kernels receive 43 and 183. Those are the two values that a careless merge of the ranges would get wrong.

@@ -1,7 +1,6 @@
 // Whole paints of the Change page at 1440 x 960 with a 1440 x 960 photograph: the pseudocolour
 // of a target range and the conversion in each act mode. Report medians.
 #include <algorithm>
-#include <vector>
 
 #include "bench_support.h"
 #include "core/image_buffers.h"
@@ -14,75 +13,45 @@
 
 using namespace bench;
 
-// A target range around the greens and greys of the photograph and a red convert colour.
+// The target range around the greens and greys of the photograph, with the grey row that its
+// colour bounds give, and the red convert colour: the same for the paints and the kernels alone.
+constexpr ColorRange kTargetRange{{60, 40, 20, 43}, {200, 180, 160, 183}};
+constexpr ChangeColour kConvertColour{200, 60, 40};
+
+// Writes the target range and colours straight into the workspace; the grey min and max entries
+// are 0 here.
 void targetRange() {
-  // Writes the target range and colours straight into the workspace; the fourth min and max
-  // entries stay 0 here.
   ChangePageState& c = ws().change;
-  const int32_t min[4] = {60, 40, 20, 0}, max[4] = {200, 180, 160, 0};
-  std::copy(min, min + 4, c.rangeMin);
-  std::copy(max, max + 4, c.rangeMax);
+  std::copy(kTargetRange.min, kTargetRange.min + kRangeGrey, c.rangeMin);
+  std::copy(kTargetRange.max, kTargetRange.max + kRangeGrey, c.rangeMax);
+  c.rangeMin[kRangeGrey] = c.rangeMax[kRangeGrey] = 0;
   c.targetOn = 1;
   c.targetColour[0] = 120, c.targetColour[1] = 110, c.targetColour[2] = 90;
-  c.convertColour[0] = 200, c.convertColour[1] = 60, c.convertColour[2] = 40;
+  c.convertColour[0] = kConvertColour.red;
+  c.convertColour[1] = kConvertColour.green;
+  c.convertColour[2] = kConvertColour.blue;
 }
 
 // The state is set once after the tab press, and every timed iteration is a whole
 // invalidate-and-paint with it.
-void paintChange(benchmark::State& state, int actMode) {
+template <int ActMode>
+void BM_PaintChange(benchmark::State& state) {
   ProgramRun run;
   run.press(480, 10);  // the "4)Change" tab
   targetRange();
-  // An actMode of 0 stands for the pseudocolour case: the conversion stays off and the mode is
+  // An ActMode of 0 stands for the pseudocolour case: the conversion stays off and the mode is
   // left at 3. Modes 1 to 3 turn the conversion on.
-  ws().change.convertApply = actMode != 0 ? 1 : 0;
-  ws().change.actMode = actMode != 0 ? actMode : 3;
+  ws().change.convertApply = ActMode != 0 ? 1 : 0;
+  ws().change.actMode = ActMode != 0 ? ActMode : 3;
   for (auto _ : state) run.paint();
-}
-
-void BM_PaintChangePseudocolor(benchmark::State& s) {
-  paintChange(s, 0);
-}
-void BM_PaintChangeWeak(benchmark::State& s) {
-  paintChange(s, 1);
-}
-void BM_PaintChangeMiddle(benchmark::State& s) {
-  paintChange(s, 2);
-}
-void BM_PaintChangeAll(benchmark::State& s) {
-  paintChange(s, 3);
 }
 
 // The kernels alone on the photograph: the fast forms against the plain loops, with
 // the target range and convert colour of the paints above (grey 43 .. 183).
-struct KernelScene {
-  std::vector<int32_t> plane[3];
-  std::vector<uint8_t> bytes;
-  ColorRange range;
-  ChangeColour convert{200, 60, 40};
-  // Splits the interleaved photo into int32 planes: plane k takes byte 3 * i + k of pixel i, so
-  // plane 0 holds the first byte of each pixel (blue, in BMP order).
-  KernelScene() : bytes(static_cast<size_t>(kWidth) * kHeight * 3) {
-    const std::vector<uint8_t>& pixels = photographPixels();
-    for (int k = 0; k < 3; ++k) {
-      plane[k].resize(static_cast<size_t>(kWidth) * kHeight);
-      for (size_t i = 0; i < plane[k].size(); ++i) {
-        plane[k][i] = pixels[3 * i + k];
-      }
-    }
-    const int32_t min[4] = {60, 40, 20, 43}, max[4] = {200, 180, 160, 183};
-    std::copy(min, min + 4, range.min);
-    std::copy(max, max + 4, range.max);
-  }
-  PlaneView planes() {
-    return PlaneView{{plane[0].data(), plane[1].data(), plane[2].data()}, kWidth, kHeight};
-  }
-  PixelView pixels() { return PixelView{bytes.data(), kWidth, kHeight}; }
-};
 // One scene serves all kernel benchmarks and is built on first use; each run overwrites its output
 // bytes, which are never restored.
-KernelScene& scene() {
-  static KernelScene s;
+PhotoScene& scene() {
+  static PhotoScene s;
   return s;
 }
 
@@ -100,39 +69,31 @@
 // The condition is 2 in every run; state.range(0) is the act mode, 1 to 3 from DenseRange.
 template <auto Kernel>
 void BM_Convert(benchmark::State& state) {
-  KernelScene& s = scene();
+  PhotoScene& s = scene();
   const int actMode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Kernel(s.planes(), s.pixels(), 2, s.range, s.convert, actMode);
+    Kernel(s.planes(), s.canvas(), 2, kTargetRange, kConvertColour, actMode);
     benchmark::DoNotOptimize(s.bytes.data());
   }
 }
 template <auto Kernel>
 void BM_Pseudocolor(benchmark::State& state) {
-  KernelScene& s = scene();
+  PhotoScene& s = scene();
   for (auto _ : state) {
-    Kernel(s.planes(), s.pixels(), 2, s.range);
+    Kernel(s.planes(), s.canvas(), 2, kTargetRange);
     benchmark::DoNotOptimize(s.bytes.data());
   }
 }
 
-ZINDLE_MEDIAN_BENCHMARK(BM_PaintChangePseudocolor);
-ZINDLE_MEDIAN_BENCHMARK(BM_PaintChangeWeak);
-ZINDLE_MEDIAN_BENCHMARK(BM_PaintChangeMiddle);
-ZINDLE_MEDIAN_BENCHMARK(BM_PaintChangeAll);
+ZINDLE_MEDIAN_BENCHMARK(BM_PaintChange<0>)->Name("BM_PaintChangePseudocolor");
+ZINDLE_MEDIAN_BENCHMARK(BM_PaintChange<1>)->Name("BM_PaintChangeWeak");
+ZINDLE_MEDIAN_BENCHMARK(BM_PaintChange<2>)->Name("BM_PaintChangeMiddle");
+ZINDLE_MEDIAN_BENCHMARK(BM_PaintChange<3>)->Name("BM_PaintChangeAll");
 // Name gives the instance the name that bench_main's pair table matches, with its /1 to /3 suffix.
-BENCHMARK(BM_Convert<convertFast>)
-    ->Name("BM_ChangeConvertFast")
-    ->DenseRange(1, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Convert<convertColorsReference>)
+ZINDLE_MEDIAN_BENCHMARK(BM_Convert<convertFast>)->Name("BM_ChangeConvertFast")->DenseRange(1, 3);
+ZINDLE_MEDIAN_BENCHMARK(BM_Convert<convertColorsReference>)
     ->Name("BM_ChangeConvertReference")
-    ->DenseRange(1, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->DenseRange(1, 3);
 ZINDLE_MEDIAN_BENCHMARK(BM_Pseudocolor<pseudocolorFast>)->Name("BM_ChangePseudocolorFast");
 ZINDLE_MEDIAN_BENCHMARK(BM_Pseudocolor<showTargetPseudocolorReference>)
     ->Name("BM_ChangePseudocolorReference");
